The pinhole calibration tests do not cover the ends of the pan range. Host pan 3600 should be shown to calibrate like pan 0, and the seam correction should be pinned just past its 1800 limit, so that an off-by-one error there cannot go unnoticed.

The seam correction mirrors each host pan as 3600 minus the pan. When the mirrored values spread over more than 1800, it subtracts 3600 from those above 1800. The present cases around the limit are loose. Host pans 100 and 1900 have a spread of exactly 1800 and stay at 3500 and 1700, while the next case, 3700 and 1700, already has a spread of 2000. A correction that started only at a spread of 1900 would satisfy both.

The other gap is the full turn. Host pans run from 0 to 3600 inclusive, so 0 and 3600 name the same direction but take different paths. Pan 0 mirrors to 3600 and needs the correction to become 0, whereas pan 3600 mirrors to 0 directly. The test set across the seam wraps its pans, so it holds a 0 and never a 3600.

I add three cases to the table, because it already compares the corrected pans exactly. Host pans 0 and 3600 must both become 0. Host pans 100 and 1901 mirror to 3500 and 1699, a spread of 1801, and must become -100 and 1699. Host pans 1799 and 3600 mirror to 1801 and 0, so the value that moves is itself only one above 1800, and the result must be -1799 and 0.

The table checks only the trace, so I also want an accepted fit with pan 3600 in it. The seam test already has a suitable set, and calibrating it again with its 0 replaced by 3600 keeps everything else equal. I first assert that the entry really is 0, and I clear the status and the output so that the first result cannot pass for the second. The size is asserted before the record is copied. I compare with the known camera within the same tolerances rather than demand identical words, since the camera is what matters here. The library needs no change for any of this.

@@ -57,6 +57,20 @@
   captured([&] { st = KORAM_TRACK_FS_Cali(inst.mem(), &set.in, &out); });
   ASSERT_EQ(st, 1);
   Record r;
+  std::memcpy(&r, out.mat, sizeof r);
+  EXPECT_NEAR(r.fx, 9000, 30);
+  EXPECT_NEAR(r.a0, 0, 2);
+  EXPECT_NEAR(r.b0, 250, 2);
+
+  // The host may send the same direction as a full turn. Pan 3600 mirrors to 0 at once, while pan 0
+  // mirrors to 3600 and needs the correction; both must lead to the same camera.
+  ASSERT_EQ(set.ax[4], 0);
+  set.ax[4] = 3600;
+  out = {};
+  st = 0;
+  captured([&] { st = KORAM_TRACK_FS_Cali(inst.mem(), &set.in, &out); });
+  ASSERT_EQ(st, 1);
+  ASSERT_EQ(out.mat_size, 24);
   std::memcpy(&r, out.mat, sizeof r);
   EXPECT_NEAR(r.fx, 9000, 30);
   EXPECT_NEAR(r.a0, 0, 2);
@@ -117,6 +131,9 @@
       {{100, 1900}, {3500, 1700}},             // spread 1800 is not above 1800
       {{3700, 1700}, {-100, -1700}},           // mirrored -100 and 1900: spread 2000
       {{3000}, {600}},                         // a single pair is never shifted
+      {{0, 3600}, {0, 0}},                     // both ends of the host range are one direction
+      {{100, 1901}, {-100, 1699}},             // spread 1801 is just above 1800
+      {{1799, 3600}, {-1799, 0}},              // mirrored 1801 is the lowest value that moves
   };
   for (const Case &c : cases) {
     Instance inst;
